The scripted test server only understands request bodies that are sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body, and the chunk bytes stay in the buffer as if they began another request. Such a request should be recorded once, with its decoded body, even when it arrives in pieces, so tests can check streamed uploads.

The size of a request body comes from one place at present: `length`, which is the Content-Length header passed through `toInt()`. A chunked request normally has no such header, so `length` is 0, the size check passes as soon as the headers are in, and `req.body` is set to nothing. `buf.remove` then drops only the headers, so the chunk framing stays at the front of the buffer, where the next request is expected. That is a poor result for a server whose purpose is to let a test read back what the client sent. Scripted replies are also used in order, so a false extra request would probably take a reply meant for a later one.

Take headers ending at `end` = 40, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, so the buffer holds 59 bytes. Today the check compares 59 with 44, the request is appended with an empty body, and 15 bytes remain. Those bytes themselves contain a blank line, so they can pass for a complete header block. With chunk decoding, the size line gives 5, the body becomes `hello`, the zero chunk ends at index 59, and the buffer is left empty.

The decoding goes into a static function, `readChunks`, which fills the body and returns the index just past it, or -1 while something is still missing. This lets both framings meet in a single `next` value, used for the wait check and for the removal, so the Content-Length arithmetic keeps its shape. Storing decoding progress between reads would also work, but it needs more state per socket. Starting again from the stored buffer is simpler, and test bodies are probably small. `req` is filled afresh on each attempt, so a half-decoded body is discarded when the loop breaks.

Several details of the format matter. If only 50 of the 59 bytes have arrived, one byte past `eol + 4` is present where 5 are needed, so the function returns -1 and the request waits. A size line may carry an extension after a semicolon, which is ignored. Trailer fields after the zero chunk are skipped by searching for the blank line from the end of the size line, which also covers the usual case without trailers. A size that is not valid hexadecimal is treated as unfinished, so the request is never recorded and a test would notice it missing. If both headers are present, chunked takes precedence, as HTTP/1.1 specifies.

A test should pin down the `hello` case with exactly one recorded request, the same bytes split in the middle of a chunk, a body of several chunks, and a second request following a chunked one in the same write. The comment saying that a missing Content-Length means no body also has to be corrected, because it no longer holds for chunked requests.

@@ -47,6 +47,33 @@
     }
 }
 
+// Decodes the chunked body that starts at pos and appends its data to body. Returns the index just
+// past the body, or -1 while a part of it is missing. A size that is not valid hexadecimal counts
+// as missing too, so such a request is never recorded.
+static int readChunks(const QByteArray &buf, int pos, QByteArray *body)
+{
+    for (;;) {
+        const int eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // An extension may follow the size: "5;name=value" still means five bytes.
+        bool ok = false;
+        const int size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const int end = buf.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The data sits between two line breaks of two bytes each.
+        if (buf.size() - eol - 4 < size)
+            return -1;
+        body->append(buf.mid(eol + 2, size));
+        pos = eol + 4 + size;
+    }
+}
+
 void ScriptedServer::process(QTcpSocket *socket)
 {
     // A partial request left over from an earlier readyRead sits in the socket's "buf" property
@@ -68,16 +95,19 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
         // When there is no Content-Length header, toInt() of the empty value is 0, so the request
-        // has no body.
+        // has no body unless it is chunked.
         const int length = req.header("content-length").toInt();
+        const bool chunked = req.header("transfer-encoding").toLower().endsWith("chunked");
+        const int next = chunked ? readChunks(buf, end + 4, &req.body) : end + 4 + length;
         // Example: headers ending at end = 40 with length 10 need 54 bytes. With fewer, the loop
         // stops, and the buffer is stored for the next read.
-        if (buf.size() < end + 4 + length)
+        if (next < 0 || buf.size() < next)
             break; // wait for the rest of the body
-        req.body = buf.mid(end + 4, length);
+        if (!chunked)
+            req.body = buf.mid(end + 4, length);
         // Dropping the consumed request lets the loop go on to a second request pipelined in the
         // same buffer.
-        buf.remove(0, end + 4 + length);
+        buf.remove(0, next);
         m_requests.append(req);
 
         Reply reply;
